Several login-screen tests can pass although the situation they describe never came about. If the second ping or the latecomer's line is missing, the selection test still accepts the clicked host and succeeds. Closing the window is tried only with nothing selected.

These tests should fail when the queries or lines they depend on do not appear. Please also cover a selection made by arrow key or by typing the name surviving an update and a newcomer, Escape and a window close with a host selected, Return with nothing selected, and F5 really querying the network again.

Most of the tests for the login screen follow one pattern: start the program, wait for the simulated hosts to be queried, act as a person would, then look at what was printed. The weak part is the wait. `AwaitArrivals` returns whether the datagrams arrived, but the tests I am changing throw that result away. If the wait times out, the test simply carries on.

The clearest case is `AClickedHostStaysSelectedThroughAnUpdateAndANewcomer`. It clicks mu, calls `AwaitArrivals(4, 4000)` and presses Return, expecting `Printed(11)`. Suppose the program never sends its second ping. The list then still holds only mu, Return accepts it, and the output is `Printed(11)`. The test passes, although there was neither an update nor a newcomer for the selection to survive.

There is a second, quieter problem in the same call. Without an explicit row count, `AwaitArrivals` waits for one row per host that has replied by the time the datagrams are in. A query can probably be logged just before its reply is counted. With four arrivals logged and only mu counted as having replied, the wait is for one row, and mu's row is already drawn. The test then goes on before alpha is listed.

That matters most in `ADoubleClickAcrossAShiftOfTheLinesIsOneClick`. The second click must land on alpha, which has moved into the first row. If alpha is not drawn yet, the second click hits mu again and is a genuine double click, so the test would fail for a reason unrelated to the program. Naming the expected rows, two in this case, closes that window.

So I want one helper in the fixture, `AwaitList`, that takes the number of queries and the number of rows and reports either one as a failure. It calls `AwaitArrivals` with a row count of 0, which makes that call wait for datagrams alone, and then checks `AwaitRows` separately. The two messages therefore say which half is missing. In the missing-ping example the test now fails with "fewer than 4 queries" instead of passing.

I considered changing `AwaitArrivals` itself to fail. It belongs to the shared fixture, though, and other end-to-end tests may rightly wait for something that is allowed not to happen. A stricter helper local to these tests is enough. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

`Pick` needs slightly different treatment. It now checks that the query arrived and asks for one row explicitly, which closes the same gap between arrival and reply. It does not fail on the row itself. `Pick` probably also runs without any resource file, and how much of the list is in view in that layout would still have to be checked. The cases that expect a printed host fail by themselves when the list is empty.

The selection test covers only a click, yet this fixture is largely about people who use the keyboard. An arrow key and a typed name also select a line, and nothing here shows that those selections follow their host when alpha moves in above it. I move the scenario into `ExpectMuStaysSelected`, which takes the selecting step as a callable. The click, `Down` and typing "mu" each become a short test, and all three expect `Printed(11)`. They have to be separate tests, because mu's changed load and alpha's late appearance happen only once per network.

Cancelling has a similar blind spot. In `AWindowManagersCloseIsCancel` no host is selected when the window closes, so the empty output says little: there was no host that could have been printed. With a host selected, an implementation that treated closing as accepting would print `Printed(11)`, whereas a cancel prints an empty string. I run the test both ways, so the existing case stays and the stronger one joins it. `SCOPED_TRACE` says which of the two failed.

Running the program twice in that test means the arrivals from the first run are still counted. The wait is therefore for one more than the count taken before each start, the same approach `Pick` already uses. For Escape, a single extra `Pick("Down Escape")` among the keyboard cases is enough, since `Pick` already checks the exit status and returns the output.

The counterpart is Return with nothing selected. The shared fixture already relies on Return after a click on an empty row leaving the program running, so the same result is what I expect from a fresh list. I use two hosts and wait for both rows, so the case is about having no selection and not about having no list. After Return the program must still be running 500 ms later, and then `Down Return` must print `Printed(11)`, which shows that the window is still usable.

The heading test compares only pixels. After F5 it checks that the heading looks as it did during the first search, but a heading that changes back without any query being sent would satisfy it. I record how many datagrams the silent host has received once the first search is over, require that to be more than zero, and require at least one more after F5. The row count passed there is 0, because that host never replies and there is no line to wait for.

In the bidirectional-override test both images come from the list, and two empty lists would compare equal. Requiring a drawn row before each image removes that way to pass. The second wait also uses a fixed total of 2, which a second ping from the first program could already have reached. Counting from the moment after `p.Kill()` ties the wait to the program now on screen. The UTF-8 test gets the same check before it presses `Down`.

None of this asks for new behaviour from the program, and every existing expectation about output, exit status and images stays. The time limits stay as well: 3000 ms by default and 4000 ms for the second ping. When the program behaves, the waits end as soon as the queries and rows are there, so the extra time goes mainly into the additional program starts and the 500 ms check after Return.

@@ -20,7 +20,7 @@
                      const std::vector<std::string> &resources = {}) {
         size_t before = net.Arrivals().size();
         Program p = Start({"BROADCAST"}, resources);
-        AwaitArrivals(before + 1);
+        EXPECT_TRUE(AwaitArrivals(before + 1, 3000, 1)) << "no query";
         if (!text.empty())
             x.TypeOutside(text);
         x.KeysOutside(keys);
@@ -37,6 +37,28 @@
         net.Then(alpha, {WillingReply("alpha", "idle")});
         net.Start();
     }
+
+    // Waits for `n` queries in all, then for `rows` rows in the list, up to
+    // `ms` for each.  The test fails without them: what it does next would
+    // show nothing on a list that is not there yet.
+    void AwaitList(size_t n, int rows, int ms = 3000) {
+        EXPECT_TRUE(AwaitArrivals(n, ms, 0))
+            << "fewer than " << n << " queries";
+        EXPECT_TRUE(AwaitRows(rows, ms)) << "fewer than " << rows << " rows";
+    }
+
+    // Selects mu, the only line, by calling `select`; then mu's load changes
+    // and alpha becomes the first line.  Return must still accept mu.
+    template <typename Select> void ExpectMuStaysSelected(Select select) {
+        LateComerBefore({WillingReply("mu", "load 0.20")});
+        Program p = Start({"BROADCAST"});
+        AwaitList(2, 1);
+        select();
+        AwaitList(4, 2, 4000);
+        x.KeysOutside("Return");
+        EXPECT_EQ(p.Wait(5000), 0) << p.Stderr();
+        EXPECT_EQ(p.Stdout(), Printed(11));
+    }
 };
 
 TEST_F(LoginScreen, KeysAloneChooseAnyOfFortyHosts) {
@@ -45,16 +67,29 @@
     EXPECT_EQ(Pick("Up Return"), Printed(50)) << "the last line";
     EXPECT_EQ(Pick("End Up Up Return"), Printed(48));
     EXPECT_EQ(Pick("Return", "HoSt2"), Printed(31)) << "host20";
+    EXPECT_EQ(Pick("Down Escape"), "") << "cancelled with a host selected";
     EXPECT_EQ(Pick("Escape"), "");
 }
 
 TEST_F(LoginScreen, AClickedHostStaysSelectedThroughAnUpdateAndANewcomer) {
-    LateComerBefore({WillingReply("mu", "load 0.20")});
+    ExpectMuStaysSelected([&] { x.ClickRow(window, 0); });
+}
+
+TEST_F(LoginScreen, AHostSelectedByAnArrowKeyStaysSelectedToo) {
+    ExpectMuStaysSelected([&] { x.KeysOutside("Down"); });
+}
+
+TEST_F(LoginScreen, AHostSelectedByItsNameStaysSelectedToo) {
+    ExpectMuStaysSelected([&] { x.TypeOutside("mu"); });
+}
+
+TEST_F(LoginScreen, ReturnWithNothingSelectedAcceptsNothing) {
+    Crowd(2);
     Program p = Start({"BROADCAST"});
-    AwaitArrivals(2);
-    x.ClickRow(window, 0);  // mu, the only line
-    AwaitArrivals(4, 4000); // mu's load changed; alpha is the first line
+    AwaitList(1, 2);
     x.KeysOutside("Return");
+    EXPECT_EQ(p.Wait(500), -1) << "ended with no host selected";
+    x.KeysOutside("Down Return");
     EXPECT_EQ(p.Wait(5000), 0);
     EXPECT_EQ(p.Stdout(), Printed(11));
 }
@@ -62,9 +97,9 @@
 TEST_F(LoginScreen, ADoubleClickAcrossAShiftOfTheLinesIsOneClick) {
     LateComerBefore({WillingReply("mu", "load 0.10")});
     Program p = Start({"BROADCAST"}, {"-xrm", "*multiClickTime: 4000"});
-    AwaitArrivals(2);
+    AwaitList(2, 1);
     x.ClickRow(window, 0); // mu
-    AwaitArrivals(4, 4000);
+    AwaitList(4, 2, 4000);
     x.ClickAgain(); // on the same row, now alpha's
     EXPECT_EQ(p.Wait(500), -1) << "accepted a host clicked once";
     x.KeysOutside("Return");
@@ -79,10 +114,15 @@
     // Three pings and the time for their answers.
     EXPECT_TRUE(
         PollUntil([&] { return x.HeadingImage(window) != searching; }, 10000));
+    size_t asked = net.Arrivals().size();
+    EXPECT_GT(asked, 0u) << "gave up without asking the host";
     x.KeysOutside("F5");
     EXPECT_TRUE(
         PollUntil([&] { return x.HeadingImage(window) == searching; }, 3000))
         << "Ping searches again";
+    // The host is silent, so there is no row to wait for.
+    EXPECT_TRUE(AwaitArrivals(asked + 1, 3000, 0))
+        << "the heading says so, but no query was sent";
 }
 
 TEST_F(LoginScreen, ASiteOverrideAddsItsKeyAndKeepsEveryDefault) {
@@ -95,11 +135,17 @@
 
 TEST_F(LoginScreen, AWindowManagersCloseIsCancel) {
     Crowd(1);
-    Program p = Start({"BROADCAST"});
-    AwaitArrivals(1);
-    x.CloseWindow(window);
-    EXPECT_EQ(p.Wait(5000), 0);
-    EXPECT_EQ(p.Stdout(), "");
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "a host selected" : "nothing selected");
+        size_t before = net.Arrivals().size();
+        Program p = Start({"BROADCAST"});
+        AwaitList(before + 1, 1);
+        if (selected)
+            x.KeysOutside("Down");
+        x.CloseWindow(window);
+        EXPECT_EQ(p.Wait(5000), 0);
+        EXPECT_EQ(p.Stdout(), "");
+    }
 }
 
 // In a UTF-8 locale the font sets have a font for every character set, so
@@ -109,7 +155,7 @@
     OneHost({WillingReply("\xc3\xa5rhus-\xce\xb1", "fri")});
     Program p = Start({"BROADCAST"},
                       {"-xrm", "*label.label: V\xc3\xa6lg en v\xc3\xa6rt"});
-    AwaitArrivals(1);
+    AwaitList(1, 1);
     x.KeysOutside("Down Return");
     EXPECT_EQ(p.Wait(5000), 0);
     EXPECT_EQ(p.Stdout(), Printed(11));
@@ -123,11 +169,12 @@
     int host = OneHost({WillingReply("evil\xe2\x80\xaegal", "idle")});
     net.Then(host, {WillingReply("evil?gal", "idle")});
     Program p = Start({"BROADCAST"});
-    AwaitArrivals(1);
+    AwaitList(1, 1);
     std::vector<unsigned long> overridden = x.ListImage(window);
     p.Kill();
+    size_t before = net.Arrivals().size();
     Program q = Start({"BROADCAST"});
-    AwaitArrivals(2);
+    AwaitList(before + 1, 1);
     EXPECT_EQ(x.ListImage(window), overridden);
 }
 
